The cell text tests cover ordinary values well but leave gaps at the limits and on malformed input. They do not check stored numbers that are a lone "+" or an exponent without digits, negative built-in format ids, empty or truncated format codes, infinite serials, the calendar limits of the 1904 system, the longest allowed duration, or impossible ISO dates such as 1900-02-29. A regression there could put wrong text into workbook search without a test failing. Please extend the existing tests to pin the documented results for these inputs, keeping the current checks.

These tests are the place where the contract of the cell text functions is pinned with concrete values. The functions feed workbook search for both .xlsx and .xls, so a wrong result does not crash anything. It makes a cell unfindable, or findable under the wrong text. That kind of fault is easy to miss, and it is why the limits deserve explicit rows.

The need comes from which inputs the tables hold now. The refused list for `stored_number_text` has the empty string, a lone minus and "1.2.3", but no lone plus, no blank text and no exponent mark without digits. The duration table refuses positive infinity but says nothing about negative infinity or NaN. In each case one side of a boundary is held and the other is free to drift.

I extend the existing tables and loops and leave the test structure alone. Separate test functions would need their own `Case` structs and loops for the same calls, and a reader would have to look in two places for one function's contract. Apart from the added checks of `stored_number_value`, the only new statements are second loops over refused texts, because those inputs deserve their own comment.

Every expectation has to hold for the program as it stands, so I take results from the documented contract and from what the present rows already establish. Where the contract leaves room, I stay away. An underflowing exponent such as "1e-400", a seconds field of 60 and an unclosed bracket in a format code are examples: I could guess a result, but a guess in a test becomes a rule that nobody decided on.

For stored whole numbers, the delicate point is combining a sign with leading zeros. "000" should read "0", because dropping every zero would leave an empty text. "-000" should also read "0", and "-0042" should read "-42". The contrast is "-0.0", which has a point, is therefore a real number, and keeps its sign as "-0.0". Having both forms in one table makes the difference deliberate.

On the refusing side, take "1e". Under the present lines no check passes it in, so an implementation that returned the readable start, "1.0", would still satisfy the test. With the new loop the same input must throw `std::runtime_error`. The failure message puts the text in quotes, since a single blank would otherwise be invisible in the output.

`stored_number_value` needs its own checks, because at present it has one accepted text, "45306", and one refused text, "12a". I add "-3.5" and "1E-3" as accepted values and a short list of refused texts. I leave "inf" out of that list: the existing comment speaks of refusing it as input to the text function, and I do not want to extend that to the value function on my own.

For built-in formats, an id that belongs to no date or time format is documented to be plain. A damaged workbook can probably supply a negative id, so -1 and -14 go in, together with the largest `int`. The value -14 is chosen because 14 is a date format, so code that loses the sign would return `date_time` and fail.

Format codes have two kinds of edge. The first is missing content: an empty code, a backslash with nothing after it, and an empty pair of quotes should all be plain. The second is what happens after something is skipped. "[Red]yyyy" must still be a date and "[Red][h]:mm" must still be elapsed, so a scanner that gives up at the first bracket is caught. For "\dd" the first letter is escaped and the second is a real day code, which makes it `date_time`.

The sections of a format code need the same care in both directions. ";yyyy" has an empty first section, so the date letters behind the semicolon must not count and the result is plain. In "yyyy;0" the first section is a date, and the later numeric section must not change that.

For serial dates I add the infinities and -1e300, which read "#VALUE!", and half days at the two ends of the calendar. Serial 2958465.5 should be "9999-12-31 12:00:00", so a limit that compares the serial itself against 2958465 would wrongly refuse the last afternoon. Serial -0.5 lies outside the range that shows a time alone, so it reads "1899-12-29 12:00:00". That pins rounding down, because truncating toward zero would give a different day.

The 1904 system has the same calendar limits, but its serials are 1462 lower because it counts from a later day. Its last valid serial is 2957003 and its first is -695055, and I write them as subtractions so the relation stays readable. I considered rows just below serial 60 that round up to it, and left them out: the contract does not settle whether the one-day correction is chosen before or after rounding.

For durations, the contract allows 999999999 days and refuses more. Today 1e12 is the only finite refused value, so a limit a hundred times too high would still pass. The new rows put 999999999 and 1000000000 next to each other and repeat both below zero. Two rounding rows matter as well: 0.999999999 days is less than a tenth of a millisecond short of a day and reads "1 day, 0:00:00", while -1e-9 days rounds to zero and reads "0:00:00" with no negative day.

ISO text gets accepted rows for the first and last supported years, a century leap day, midnight written out, a negative zone offset, and a time alone with a fraction or a zone. The refused loop includes "1900-02-29", which is worth its place because the 1900 serial system has a number for that day although the calendar does not. It also covers month and day zero, minute 60, a "T" with no time behind it, and trailing text after a bare date or time. The whole extension needs no new header, since the limits come from `std::numeric_limits`, which these tests already use.

@@ -72,6 +72,14 @@
         {"small exponent", "1.5e-7", "1.5e-07"},
         {"real beyond the double range", "1e400", "inf"},
         {"surrounding blanks", " 7 ", "7"},
+        {"zero alone keeps its digit", "0", "0"},
+        {"only zeros leave one digit", "000", "0"},
+        {"only zeros after a minus sign", "-000", "0"},
+        {"zeros dropped after a minus sign", "-0042", "-42"},
+        {"zeros dropped after a plus sign", "+0042", "42"},
+        {"beyond the exact range, negative", "-123456789012345678901", "-123456789012345678901"},
+        {"a real zero keeps its sign", "-0.0", "-0.0"},
+        {"signed exponent", "-1.5E+3", "-1500.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(stored_number_text(c.stored), c.expected) << c.why;
 
@@ -79,8 +87,18 @@
     // refused as input, although the overflowing "1e400" above produces it as output.
     for (const char* bad : {"", "-", "abc", "4 2", "1.2.3", "0x10", "inf"})
         EXPECT_THROW((void)stored_number_text(bad), std::runtime_error) << bad;
+    // A sign, a point or an exponent mark without its digits is not a number either, and neither
+    // are blanks alone or digits grouped with commas. The quotes in the message show the blank.
+    for (const char* bad :
+         {" ", "+", "--5", ".", "1e", "1e+", "e5", "1,000", "12a", "nan", "-inf"})
+        EXPECT_THROW((void)stored_number_text(bad), std::runtime_error) << '"' << bad << '"';
+
     EXPECT_DOUBLE_EQ(stored_number_value("45306"), 45306.0);
+    EXPECT_DOUBLE_EQ(stored_number_value("-3.5"), -3.5);
+    EXPECT_DOUBLE_EQ(stored_number_value("1E-3"), 0.001);
     EXPECT_THROW((void)stored_number_value("12a"), std::runtime_error);
+    for (const char* bad : {"", "-", "abc", "4 2", "1.2.3", "1e"})
+        EXPECT_THROW((void)stored_number_value(bad), std::runtime_error) << bad;
 }
 
 // Neighbouring ids pin the edges of the ranges: 13 and 14, 22 and 23, then 45, 46 and 47, where
@@ -99,6 +117,10 @@
         {46, NumberFormatKind::elapsed},   {47, NumberFormatKind::date_time},
         {49, NumberFormatKind::plain},     {57, NumberFormatKind::date_time},
         {164, NumberFormatKind::plain},
+        // Ids that no workbook should hold are plain too; -14 must not be taken for 14.
+        {-1, NumberFormatKind::plain},
+        {-14, NumberFormatKind::plain},
+        {std::numeric_limits<int>::max(), NumberFormatKind::plain},
     };
     for (const auto& c : cases) EXPECT_EQ(builtin_number_format_kind(c.id), c.expected) << c.id;
 }
@@ -129,6 +151,22 @@
         {"@", NumberFormatKind::plain},
         {"0.00;[Red]dd", NumberFormatKind::plain},  // only the first section decides
         {"\"open", NumberFormatKind::plain},        // unclosed quote: nothing to show
+        // Codes with nothing in them, or nothing after the escape.
+        {"", NumberFormatKind::plain},
+        {"\"\"", NumberFormatKind::plain},
+        {"0\\", NumberFormatKind::plain},
+        // A tag alone is not a date, and a condition is passed over like a colour.
+        {"[$-409]", NumberFormatKind::plain},
+        {"[>=100]0.0", NumberFormatKind::plain},
+        // What follows a skipped part still counts.
+        {"[Red]yyyy", NumberFormatKind::date_time},
+        {"[Red][h]:mm", NumberFormatKind::elapsed},
+        {"\"day \"d", NumberFormatKind::date_time},
+        {"\\dd", NumberFormatKind::date_time},
+        // The first section decides even when it is empty, and later ones do not overrule it.
+        {";yyyy", NumberFormatKind::plain},
+        {"0;[h]:mm", NumberFormatKind::plain},
+        {"yyyy;0", NumberFormatKind::date_time},
     };
     for (const auto& c : cases) EXPECT_EQ(number_format_code_kind(c.code), c.expected) << c.code;
 }
@@ -171,6 +209,23 @@
         {"1904 time alone", 0.75, d1904, "18:00:00"},
         {"huge", 1e300, d1900, "#VALUE!"},
         {"not a number", std::nan(""), d1900, "#VALUE!"},
+        {"huge and negative", -1e300, d1900, "#VALUE!"},
+        {"infinity", std::numeric_limits<double>::infinity(), d1900, "#VALUE!"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), d1900, "#VALUE!"},
+        // The first and the last day are valid as a whole, not just at midnight.
+        {"noon on the last day", 2958465.5, d1900, "9999-12-31 12:00:00"},
+        {"noon on the first day", -693592.5, d1900, "0001-01-01 12:00:00"},
+        {"half a day before the epoch", -0.5, d1900, "1899-12-29 12:00:00"},
+        {"noon of serial 59", 59.5, d1900, "1900-02-28 12:00:00"},
+        {"noon of serial 60", 60.5, d1900, "1900-02-28 12:00:00"},
+        {"rounds up to the next date", 45306.999999999, d1900, "2024-01-16 00:00:00"},
+        // The 1904 system reaches the same calendar limits with serials 1462 lower.
+        {"1904 last day", 2958465 - 1462, d1904, "9999-12-31 00:00:00"},
+        {"1904 after the year 9999", 2958466 - 1462, d1904, "#VALUE!"},
+        {"1904 first day", -693593 - 1462, d1904, "0001-01-01 00:00:00"},
+        {"1904 before the year 1", -693594 - 1462, d1904, "#VALUE!"},
+        {"1904 before the epoch", -1, d1904, "1903-12-31 00:00:00"},
+        {"1904 rounds up to a whole day", 0.999999999, d1904, "1904-01-02 00:00:00"},
     };
     // A serial outside the years 1 to 9999 gives the text "#VALUE!", not an exception, and so do
     // NaN and huge values.
@@ -195,6 +250,20 @@
         {-3, "-3 days, 0:00:00"},
         {1e12, "#VALUE!"},
         {std::numeric_limits<double>::infinity(), "#VALUE!"},
+        {-std::numeric_limits<double>::infinity(), "#VALUE!"},
+        {std::numeric_limits<double>::quiet_NaN(), "#VALUE!"},
+        // The longest duration is 999999999 days in either direction.
+        {999999999, "999999999 days, 0:00:00"},
+        {1000000000, "#VALUE!"},
+        {-999999999, "-999999999 days, 0:00:00"},
+        {-1000000000, "#VALUE!"},
+        // Exactly one day is singular on both sides of zero.
+        {1, "1 day, 0:00:00"},
+        {-1, "-1 day, 0:00:00"},
+        // Rounding to milliseconds carries into the day, and a tiny negative value becomes zero.
+        {0.999999999, "1 day, 0:00:00"},
+        {-1e-9, "0:00:00"},
+        {-0.5 / 86400, "-1 day, 23:59:59.500000"},
     };
     for (const auto& c : cases) EXPECT_EQ(elapsed_time_text(c.days), c.expected) << c.days;
 }
@@ -215,6 +284,13 @@
         {"2024-01-15T08:30", "2024-01-15 08:30:00"},
         {"08:30:05", "08:30:05"},
         {"2024-02-29", "2024-02-29"},
+        {"2000-02-29", "2000-02-29"},
+        {"0001-01-01", "0001-01-01"},
+        {"9999-12-31", "9999-12-31"},
+        {"2024-01-15T00:00:00", "2024-01-15 00:00:00"},
+        {"2024-01-15T08:30:00-05:00", "2024-01-15 08:30:00"},
+        {"08:30:05.5", "08:30:05.500000"},
+        {"08:30:05Z", "08:30:05"},
     };
     for (const auto& c : cases) EXPECT_EQ(iso_date_text(c.stored), c.expected) << c.stored;
 
@@ -222,6 +298,12 @@
     // so 29 February passes for 2024 above but not for 2023, and trailing characters are refused.
     for (const char* bad : {"", "2023-02-29", "2024-13-01", "2024-01-15T25:00:00", "15.01.2024",
                             "2024-01-15T08:30:00junk", "45306"})
+        EXPECT_THROW((void)iso_date_text(bad), std::runtime_error) << bad;
+    // 1900 was not a leap year, so the day that serial 60 stands for is refused as text. Months
+    // and days count from one, and a "T" must be followed by a time.
+    for (const char* bad : {"1900-02-29", "2024-02-30", "2024-04-31", "2024-00-10", "2024-01-00",
+                            "2024-01-15T08:60:00", "25:00:00", "2024-01-15T", "2024-01-15junk",
+                            "08:30:05junk"})
         EXPECT_THROW((void)iso_date_text(bad), std::runtime_error) << bad;
 }
 
